The region tests check image pairs only for sprites made with no region flags set, so the mode in which a region's pairs apply across the whole world is untested. Cover it: sprites made far outside the rectangle should get the replacement, or not be made when the replacement is null. An unrelated flag must not have this effect, and switching the mode on and off should affect the next sprite made.

REGION declares F_EVERYWHERE with the comment that the image pairs apply on the whole world, not only inside the rectangle. The pair table never exercises that. A PairCase holds a name, an image, a point and an expected number, and the test body fills in the size and the pairs of the StoredRegion without touching its flags. If the sprite factory stopped honouring the flag, these cases would still pass, and maps that rely on world-wide replacement would probably show the wrong images.

I extend the existing table, because the world-wide mode is the same question with one more input: which image does a sprite get at this point? A flags field at the end of PairCase with a default of 0 leaves the present rows as they are, and the body copies it into the record before the record is read. The flag therefore reaches the region through the stored record, as it would from a map file. Setting regionFlags directly in the table test would be shorter, but it would skip that path.

The row Outside asks for image 6 at x 351 and expects 6. For a point much further away, x 900 and y 600, the present table has no row at all. With F_EVERYWHERE in the record, image 6 at that point must become 9, and image 7, whose replacement is null, must give no sprite. A row with F_EVERYWHERE and a point inside the rectangle guards against the flag inverting the test instead of widening it. A row with F_ANIMATED at the far point must still give 6, which catches code that treats any non-zero flags value as world-wide.

The table makes one sprite per region, so it cannot show whether the flag is read when the sprite is made or fixed when the record is read. A separate test covers that. It reads a record without flags, then sets regionFlags to 0, to F_EVERYWHERE and to 0 again, making a sprite of image 6 at the same far point each time. The expected numbers are 6, 9 and 6. The last step matters because it shows that the world-wide mode leaves nothing behind. Here I do write regionFlags directly, since it is a public member and the purpose is to change nothing else between the steps.

One edge stays out of the expectations on purpose. The rows JustBelowTheLimit and HighAbove show a height limit for a region without flags, but the comment on F_EVERYWHERE speaks only of the rectangle. Whether the limit still holds in the world-wide mode has to be checked in the factory first, so each new point has a z of 0, a height at which the row Unlisted and the row Outside already work.

@@ -392,6 +392,7 @@
   int image;
   VECTOR at;
   int expected; // image number of the sprite made, -1 for none
+  std::uint32_t flags = 0; // regionFlags of the record
 };
 
 class RegionPairs : public Regions, public ::testing::WithParamInterface<PairCase> {};
@@ -401,6 +402,7 @@
   for (int n : {6, 7, 9})
     image(n);
   StoredRegion record;
+  record.flags = c.flags;
   record.width = 100.0f;
   record.height = 60.0f;
   record.pairs[0] = {6, 9};
@@ -428,7 +430,35 @@
                                            PairCase{"JustBelowTheLimit", 6, {300.0f, 200.0f, 34.9f}, 9},
                                            PairCase{"HighAbove", 6, {300.0f, 200.0f, 35.0f}, 6},
                                            PairCase{"Outside", 6, {351.0f, 200.0f, 0.0f}, 6},
-                                           PairCase{"Unlisted", 9, {300.0f, 200.0f, 0.0f}, 9}),
+                                           PairCase{"Unlisted", 9, {300.0f, 200.0f, 0.0f}, 9},
+                                           // Only F_EVERYWHERE lifts the limit of the rectangle.
+                                           PairCase{"EverywhereInside", 6, {320.0f, 180.0f, 0.0f}, 9,
+                                                    REGION::F_EVERYWHERE},
+                                           PairCase{"EverywhereFarOutside", 6, {900.0f, 600.0f, 0.0f}, 9,
+                                                    REGION::F_EVERYWHERE},
+                                           PairCase{"EverywhereNullReplacement", 7, {900.0f, 600.0f, 0.0f}, -1,
+                                                    REGION::F_EVERYWHERE},
+                                           PairCase{"AnimatedFarOutside", 6, {900.0f, 600.0f, 0.0f}, 6,
+                                                    REGION::F_ANIMATED}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The flag counts at the moment a sprite is made, so switching it affects the next sprite.
+TEST_F(Regions, EverywhereFlagCountsWhenTheSpriteIsMade) {
+  image(6);
+  image(9);
+  StoredRegion record;
+  record.width = 50.0f;
+  record.height = 50.0f;
+  record.pairs[0] = {6, 9};
+  REGION &r = region();
+  read(r, record);
+  const std::vector<std::pair<std::uint32_t, int>> steps{{0u, 6}, {REGION::F_EVERYWHERE, 9}, {0u, 6}};
+  for (const auto &step : steps) {
+    r.regionFlags = step.first;
+    SPRITE *made = map.CreateSprite(&vid(6), VECTOR{900.0f, 600.0f, 0.0f}, ANGLE(), nullptr, false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->vid->nVid, step.second) << "flags " << step.first;
+  }
+}
+
 } // namespace
